A screen reader that asks what a label's text or a read-only text view looks like gets an empty answer: the text interface gives the extent of the run but says nothing about the font. A person who relies on the reader therefore cannot learn what is plain to the eye, such as that a field is in the fixed-pitch font or that a label is bold. Give readers the font family, size in points, weight and style of these texts, in the usual text attribute form, and describe the font really used on the screen.

The gap is in reader_text, the class that implements QAccessibleTextInterface for both labels and text views. Its attributes function sets *startOffset to 0 and *endOffset to characterCount(), then returns an empty string. A reader that asks for the formatting at some offset therefore learns how far the run extends and nothing else. The range is right, but the attributes it is supposed to describe are missing.

This matters in this program because fonts carry meaning in it. The toolkit has ui_use_fixed_font, which switches a field to the platform's fixed-pitch font, probably so that columns line up. A sighted person notices such a field at once, while a person with a screen reader has no way to ask. Readers have a command for exactly this question, and the answer they use comes from the attributes string.

The string has a known form: each attribute is a name, a colon, a value and a semicolon. I use the names font-family, font-size, font-weight and font-style, which are the customary ones for text attributes. The family goes in double quotes and the size gets the suffix pt. Weight is either bold or normal, and style is normal, italic or oblique.

The font can be taken from widget->font() directly or through QFontInfo. The first is only a request: the system may substitute another family when the requested one is absent, and a size set in pixels has no point size there. QFontInfo describes the font that was matched, which is what a person looking at the screen sees. I therefore read all four attributes from QFontInfo, so they all describe the same font.

For weight I compare with QFont::DemiBold instead of calling the bold() convenience function, which as far as I know counts anything heavier than normal as bold. A medium weight of 500 looks close to regular text, and announcing it as bold would mislead. With the threshold at QFont::DemiBold, which is 600, a weight of 500 reads as normal and a weight of 600 or 700 reads as bold.

The family name is the only value that comes from outside the code, so it is the only one that can break the format. A colon or semicolon inside it would look like a separator to whoever parses the string. I put a backslash before each backslash, colon, comma, equals sign, semicolon and double quote. A family called Sans: Wide thus becomes "Sans\: Wide" between its quotes, and an ordinary name passes through unchanged. If the matched font reports no family or no positive point size, that attribute is left out, because an empty or negative value would tell the reader nothing.

As an example, take a text view of 120 characters whose matched font is Monospace at 10 points, regular and upright. Today a request at offset 5 gives the range 0 to 120 and an empty string. Afterwards it gives the same range and font-family:"Monospace";font-size:10pt;font-weight:normal;font-style:normal; as the string. For a label of 12 characters in the same family and size but bold, the range is still 0 to 12, and the weight reads bold.

The shared class does not know which widget shows its text, because it reaches the text only through the virtual lines(). I add a second virtual beside it that gives the widget, and the label and the text view each answer it with widget(). The alternative is to override attributes in both classes, but then the range logic would be written twice for no difference in behaviour. The comment above reader_text lists what differs between the two kinds of text, so it has to mention the widget as well.

One run over the whole text remains the right answer, since the font is taken from the widget and applies from the first character to the last. The offset argument can therefore stay unused. The font is read on every request and never stored, so a field switched to another font after its interface was made gives the new font at the next question. The cost is a font lookup that does not depend on the length of the text, and no line of a text view is made for the font itself.

A test should give a label a bold font and check that the string contains font-weight:bold; and that the range still covers the whole text. It should do the same for a text view with a regular font and expect font-weight:normal; there. The expected family and size should be computed through QFontInfo from the widget's font instead of being written as literals, because the fonts available differ between machines. An italic label would pin down font-style:italic; in the same way, provided the machine has such a font to match.

@@ -15,12 +15,18 @@
 // A text view's reader gets the lines it asks for (a line at an offset, a range): the
 // program's lines are made for it as they are made for painting, never the whole text
 // unless the reader asks for all of it.
+//
+// The attributes of a label's or a text view's text are those of its font (family, size,
+// weight and style), one run from the first character to the last: the font found on
+// this screen for the one the widget asks for, since that is the one seen.
 #include "toolkit/internal.h"
 #include "toolkit/text_view.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDialog>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QScrollBar>
 
@@ -157,8 +163,51 @@
     return text_of(text, segment_at(text, at.end, boundary), start, end);
 }
 
+// A value as a text attribute carries it: a backslash before each sign that has a meaning
+// of its own between the attributes.
+QString escaped_value(const QString& value) {
+    const QString signs = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    for (const QChar character : value) {
+        if (signs.contains(character))
+            escaped += '\\';
+        escaped += character;
+    }
+    return escaped;
+}
+
+// The font a widget's text is seen in, as text attributes: "name:value;" for each. What
+// the screen's font does not tell is left out.
+QString font_attributes(const QWidget* widget) {
+    const QFontInfo font(widget->font());
+    QString described;
+    auto add = [&described](const QString& name, const QString& value) {
+        described += name;
+        described += ':';
+        described += value;
+        described += ';';
+    };
+    if (!font.family().isEmpty())
+        add(QStringLiteral("font-family"),
+            QStringLiteral("\"%1\"").arg(escaped_value(font.family())));
+    if (font.pointSize() > 0)
+        add(QStringLiteral("font-size"), QStringLiteral("%1pt").arg(font.pointSize()));
+    // A medium weight looks like regular text, and is called so.
+    add(QStringLiteral("font-weight"), font.weight() >= QFont::DemiBold
+                                           ? QStringLiteral("bold")
+                                           : QStringLiteral("normal"));
+    QString style = QStringLiteral("normal");
+    if (font.style() == QFont::StyleItalic)
+        style = QStringLiteral("italic");
+    else if (font.style() == QFont::StyleOblique)
+        style = QStringLiteral("oblique");
+    add(QStringLiteral("font-style"), style);
+    return described;
+}
+
 // The text interface over a line_reader; what differs between a label and a text view is
-// where the caret and the selection are, and where a character is drawn.
+// the widget that shows the text, where the caret and the selection are, and where a
+// character is drawn.
 class reader_text : public QAccessibleTextInterface {
   public:
     QString text(int startOffset, int endOffset) const override {
@@ -180,11 +229,13 @@
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
         *endOffset = characterCount();
-        return {};
+        return font_attributes(shown_in());
     }
 
   protected:
     virtual const line_reader& lines() const = 0;
+    // The widget whose font the text is drawn in.
+    virtual const QWidget* shown_in() const = 0;
 };
 
 // A label's text, as shown: a label with a buddy shows its mnemonic underlined, without
@@ -308,6 +359,7 @@
         text_lines.set(shown_label_text(label()));
         return text_lines;
     }
+    const QWidget* shown_in() const override { return widget(); }
 
   private:
     QLabel* label() const { return static_cast<QLabel*>(object()); }
@@ -396,6 +448,7 @@
 
   protected:
     const line_reader& lines() const override { return text_lines; }
+    const QWidget* shown_in() const override { return widget(); }
 
   private:
     toolkit::text_view* view() const { return static_cast<toolkit::text_view*>(object()); }
